The inspector sits in a narrow column, so its tab labels get shortened to fit. When several shown tabs start with the same word, such as "Text", "Text Properties" and "Text Source", the shortened labels look alike, and the user has to hover over each tab to read its tip. Right-clicking the tab bar should offer a list of the shown tabs, in tab order and with their whole labels. The current tab should be marked, and choosing an entry should go to that tab. The list must not stay open once the inspector clears its tabs.

The constructor turns scroll buttons off and sets `Qt::ElideRight`, so every shown tab stays in view and long labels lose their ends. That is a deliberate choice for a narrow column, and the comment there says so. The cost is that the end of a label is often the part that tells two tabs apart. Today the whole label is available only from the tab's tip, which means hovering over the tabs one at a time.

The labels themselves make this worse. "Text" and "Text Properties" are both in `Labels`, and the inspector relabels its data source tab "Text Source". When the tab bar has room for only a few letters per tab, the last two can both shrink to something like "Tex…". The user then has to guess or wait for tips, and the more tabs a selection shows, the less each label says.

I don't want to bring the scroll arrows back, because that would undo the decision to keep every tab in view. A permanent list button in a corner of the tab widget would be easier to discover, but it would take width from the very tabs that are short of it. A context menu on the tab bar costs no space and leaves the layout alone. Both `QMenu` and `QTabBar` come from the widgets library this code already uses.

The menu is built each time it is requested, from the tab widget itself: one entry per index, using `tabText`, which returns the full text even when the bar draws a shortened one. The entries therefore follow tab order and pick up any label set since the tabs were made. The entry at `currentIndex()` is checked. A tab that has been disabled gets a disabled entry, so the menu does not open a way around that state. If there are no tabs, no menu appears.

Each entry remembers its page rather than its index. An index can mean a different tab if the set changes between opening the menu and choosing from it, whereas a page is looked up again with `indexOf` at the moment of the choice. `selectItem` already does that lookup and moves only when the result is zero or more, so I put those steps in a small helper, `goToPage`, that both use. The lambdas capture the `QTabWidget` and use it as their context object, not the `InspectorTabs` instance. The connections then depend only on the widget's lifetime, and the wrapper can go away first without harm.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the request handler, and `WA_DeleteOnClose` disposes of it afterwards. That means the tabs can be rebuilt while the menu is up, for instance by something a timer starts. The inspector begins a rebuild with `Remove_All_Tab_Items`, so that is where I close an open menu, before the tabs go. I search only the direct children of the tab widget, and by object name, so a menu belonging to something inside a page is not touched. A relabel through `setLabel` alone does not refresh a menu that is already open; the next one shows the new label, which seems enough for something so short-lived.

Take a selection that shows "Text", "Text Properties" and "Text Source", with the first one current. At present nothing here handles a right-click on the tab bar, so the only help is the tip of whichever tab is under the pointer. With the menu, the same click lists those three labels in full, with "Text" checked, and choosing "Text Source" finds its page at index 2 and makes it current. For `selectItem` on an item that has no tab, `indexOf` gives -1 both before and after, and the current tab does not move.

One side effect needs checking. With `Qt::CustomContextMenu` set, the tab bar handles context menu requests itself, so they no longer travel up to a parent widget. If some ancestor of the inspector offers its own menu there, it will stop appearing over the tabs. That is probably not the case, but it still has to be checked. The context menu key should also work when the tab bar has focus, since it arrives through the same signal.

A test can emit `customContextMenuRequested` on the tab bar and find the `QMenu` under the tab widget. It should pin down that the action texts match the shown labels in order, that exactly the current tab's action is checked, and that triggering another action changes the current page. It should also cover calling `Remove_All_Tab_Items` with the menu open, which must leave it closed, and requesting the menu with no tabs, which must create none.

@@ -2,6 +2,9 @@
 // can be put back; a page re-inserted gets its stored label again.
 #include "editor/InspectorTabs.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -14,15 +17,62 @@
 const char *const Labels[] = {"Settings",  "Information", "Size",      "Background",      "Border",
                               "Line",      "Shape",       "Text",      "Text Properties", "Image",
                               "Signature", "Data Source", "Alignment", "Barcode",         "Lock"};
+const char *const TabMenuName = "sett_tab_menu";
+
+// Makes the page current when it has a tab.
+void goToPage(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// Lists the shown tabs by their whole labels, the current one checked. An entry keeps its page, not
+// its index, as the tabs may change while the menu is open.
+void openTabMenu(QTabWidget *tabs, const QPoint &globalPos)
+{
+    if (tabs->count() == 0)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QString::fromLatin1(TabMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        QAction *action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        action->setEnabled(tabs->isTabEnabled(i));
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page] { goToPage(tabs, page); });
+    }
+    menu->popup(globalPos);
+}
+
+void closeTabMenu(QTabWidget *tabs)
+{
+    const auto menus = tabs->findChildren<QMenu *>(QString::fromLatin1(TabMenuName),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void addTabMenu(QTabWidget *tabs)
+{
+    QTabBar *bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, tabs,
+                     [tabs, bar](const QPoint &pos) { openTabMenu(tabs, bar->mapToGlobal(pos)); });
+}
 } // namespace
 
 InspectorTabs::InspectorTabs(QWidget *parent) : m_tabs(new QTabWidget(parent))
 {
     m_tabs->setObjectName(QStringLiteral("sett_tab"));
     // The inspector is a narrow column: every shown tab stays in view, long labels shortened, rather
-    // than some hidden behind scroll arrows. A tab's tip gives its whole label.
+    // than some hidden behind scroll arrows. A tab's tip gives its whole label, and the tab bar's
+    // context menu lists those of all shown tabs.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideRight);
+    addTabMenu(m_tabs);
     for (int i = 0; i < ItemCount; ++i) {
         auto *page = new QWidget(m_tabs);
         page->setObjectName(QString::fromLatin1(Names[i]));
@@ -49,6 +99,8 @@
 
 void InspectorTabs::Remove_All_Tab_Items()
 {
+    // An open tab menu would go on listing tabs that are gone.
+    closeTabMenu(m_tabs);
     // Pages stay alive (they belong to the tab widget), only their tabs go.
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
@@ -75,7 +127,5 @@
 
 void InspectorTabs::selectItem(Item item)
 {
-    const int index = m_tabs->indexOf(m_pages.at(item));
-    if (index >= 0)
-        m_tabs->setCurrentIndex(index);
+    goToPage(m_tabs, m_pages.at(item));
 }
